The listreader tests write out the clear-signed armour by hand in several places, and the spellings differ: some signatures have a base64 line and others don't. A reader has to compare long literals to see that only the padding after a BEGIN line varies. Some tests also repeat the same conversion from a byte array to the view the reader takes, and one drives a reader by hand only to learn whether the text was clear-signed.

Please give the armour and the conversion one definition each, so a test shows just what is special about its input. Keep every existing case and check.

The armour of a clear-signed list is written out in more than one form. The helper clearSigned() builds a signature with a blank line, the line iQEzBAEBCAAdFiEE, the line =abcd and the END line. Two rows of the formats table, clearSignedWhileRead() and longArmourLines() spell their own armour, and their signatures go from the blank line straight to =abcd. Only the line number of after.iso in longArmourLines() depends on that difference, but a reader cannot know this without comparing the literals character by character.

The cause is that clearSigned() takes only the signed text. The hand-written cases exist because they need something between the dashes of a BEGIN line and its line break: two carriage returns, a mix of blanks, or 70 KiB of spaces. The helper offers no place for that, so each such test copies the armour around the one part it wants to vary. The missing parameter is therefore padding, one for the line that begins the message and one for the line that begins the signature, both empty by default so that existing calls keep their meaning.

One test needs more than that. clearSignedWhileRead() feeds the list in three steps and looks at the entries between them, so it needs the armour in two halves. I put the lines before the signed text in armourBefore() and the lines after it in armourAfter(), and let clearSigned() join them. That way the stepwise test and the table rows use the same armour, and neither has to cut up a finished string.

The arrangement of an entry before the armour, a.iso inside it and an entry after the signature also occurs three times: in the row about lines outside, in the row with two carriage returns, and in longArmourLines(). Only the padding and the base64 line differ between them. I give this list a function of its own, signedAmidOthers(), which passes the paddings on. The row about lines outside then calls it with no arguments, and the next such row calls it with "\r\r", which says exactly what that row is about.

Take the row with two carriage returns. At present its BEGIN line is a literal ending in \r\r\n, followed by the Hash header, a blank line and the digest line for a.iso. With padding "\r\r", armourBefore() yields the dashes, the two carriage returns and then a line feed, so the bytes up to the signature are identical. The line before.iso is line 1, the armour takes lines 2 to 4, and a.iso stays on line 5 as the row expects.

The row whose armour lines end in blanks and carriage returns uses CRLF throughout. I do not want a line-break parameter on every helper for one row. Instead the row builds the text with line feeds and replaces each with \r\n at the end. The first padding is " \t\r ", which becomes " \t\r \r\n" after the replacement, and the second is "\t\r", which becomes "\t\r\r\n". Those are the endings the literal has today, and a.iso is still on line 4.

Replacing inside a byte array changes the array in place, and the result of joining byte arrays may be a const temporary, depending on the Qt version. So I wrap the joined text in a QByteArray before calling replace(). This costs nothing in clarity and keeps the row independent of that detail.

Sharing one signature does change some inputs. The tests that spell a four-line signature now get the five-line one, with the base64 line. I prefer this direction to removing that line from clearSigned(), because a signature with a body looks more like a real one. Where the armour is recognised, the new line lies within the signature and so outside the signed text, which means it can be neither an entry nor a malformed line. The checks in clearSignedWhileRead() therefore still expect one entry and a malformed count of 0.

One expected value has to follow. In longArmourLines(), the case with a word after the padding is not clear-signed, so every digest line counts as an entry of a plain list. Today before.iso is on line 1, a.iso on line 5, the signature covers lines 6 to 9, and after.iso is on line 10. With the extra line the signature covers lines 6 to 10, and after.iso moves to line 11. The base64 line is not hex and has no colon, so it should give no entry in any of the list forms. The count of 2 long lines also holds, since the padded lines are the same two.

longArmourLines() fetches a column called clearSigned into a local variable, and that local hides the function of the same name. Because the test calls signedAmidOthers(), the clash does not arise and the column can keep its name.

The second repetition is the view over a byte array. readIn(), clearSignedHeader(), the local lambda in clearSignedWhileRead() and malformedLines() each assemble a std::string_view from constData() and size(), with three different ways of writing the size. The comment explaining why the size must come from the array stands only in readIn(). I move both into bytesOf(). It matters for the header row with a NUL after the dashes as well, since a view that stopped at the NUL would look like a correct header.

bytesOf() returns a view and not a copy, so the array must outlive it. In clearSignedWhileRead() the argument is a temporary, which lives until the end of the full expression and so through the call to feed(). The present lambda has the same lifetime, as its parameter refers to a temporary too. With the conversion named, the lambda has no purpose left, and the test can call feed() directly. The expected list with a.iso on line 5 stands there three times, so I name it once as signedOnly.

clearSignedHeader() creates a reader, feeds it, finishes it and asks one question, which is what readIn() does apart from the question. I add clearSigned to the Read structure and fill it last, because the structure is filled by position. The test then reads the text through readIn() with a piece size of 0, which feeds it all at once as now. The direct call to isClearSignedHeader() stays beside it, since the point of that test is that both follow the same rule.

The existing checks are what should pin this down: every row keeps its name, the comparisons keep their expectations apart from the shifted line number, and the piece sizes are untouched. I considered a builder object for armoured texts, but only the two paddings vary, so default arguments are enough. The texts in clearSignedHeader() and in the row with the word x keep their own shape, because there the line in the header's place is the thing under test and must not come from a helper that assumes it is valid armour. They only share the header's spelling.

@@ -74,9 +74,37 @@
     return out;
 }
 
-QByteArray clearSigned(const QByteArray& signedText) {
-    return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + signedText +
-           "-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCAAdFiEE\n=abcd\n-----END PGP SIGNATURE-----\n";
+// The bytes of a text as the reader takes them, good for as long as the array is. The size comes
+// from the array and not from a NUL, because UTF-16 contents are full of zero bytes.
+std::string_view bytesOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The lines that begin a signed text and its signature, without their line breaks.
+const QByteArray SignedHeader = "-----BEGIN PGP SIGNED MESSAGE-----";
+const QByteArray SignatureHeader = "-----BEGIN PGP SIGNATURE-----";
+
+// The armour before a signed text. It is three lines long, so the signed text begins on the fourth.
+// In this and the functions below, padding stands between a BEGIN line's dashes and its line feed.
+QByteArray armourBefore(const QByteArray& padding = {}) {
+    return SignedHeader + padding + "\nHash: SHA256\n\n";
+}
+
+// The armour after a signed text: the signature, five lines long.
+QByteArray armourAfter(const QByteArray& padding = {}) {
+    return SignatureHeader + padding + "\n\niQEzBAEBCAAdFiEE\n=abcd\n-----END PGP SIGNATURE-----\n";
+}
+
+QByteArray clearSigned(const QByteArray& signedText, const QByteArray& beginPadding = {},
+                       const QByteArray& signaturePadding = {}) {
+    return armourBefore(beginPadding) + signedText + armourAfter(signaturePadding);
+}
+
+// A signed text with the one entry a.iso, on line 5, and an unsigned entry on either side of the
+// armour: before.iso on line 1 and after.iso on line 11.
+QByteArray signedAmidOthers(const QByteArray& beginPadding = {}, const QByteArray& signaturePadding = {}) {
+    return S256 + "  before.iso\n" + clearSigned(S256 + "  a.iso\n", beginPadding, signaturePadding) + S256 +
+           "  after.iso\n";
 }
 
 // What a test needs from a reader, copied out so that it outlives the reader. readIn() fills it by
@@ -86,14 +114,13 @@
     int longLines = 0;
     bool disagrees = false;
     int malformedLines = 0;
+    bool clearSigned = false;
 };
 
 // Reads contents fed in pieces of `piece` bytes (0: all at once).
 Read readIn(const QByteArray& listName, const QByteArray& contents, int piece) {
     ChecksumList::Reader reader(listName.toStdString());
-    // The size comes from the array and not from a NUL, because UTF-16 contents are full of zero
-    // bytes.
-    const std::string_view bytes(contents.constData(), static_cast<std::size_t>(contents.size()));
+    const std::string_view bytes = bytesOf(contents);
     // Adding one keeps the step above zero for empty contents too. Ten bytes in pieces of seven
     // are fed as seven and three, since substr() cuts the last piece short.
     const std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : bytes.size() + 1;
@@ -102,7 +129,8 @@
     // A last line with no line break has nothing but this call to end it, so the results are read
     // after it.
     reader.finish();
-    return {describe(reader.entries()), reader.longLines(), reader.disagreement().has_value(), reader.malformedLines()};
+    return {describe(reader.entries()), reader.longLines(), reader.disagreement().has_value(),
+            reader.malformedLines(), reader.clearSigned()};
 }
 
 } // namespace
@@ -254,27 +282,22 @@
         QTest::newRow("clear-signed") << QByteArray("SHA256SUMS") << clearSigned(S256 + "  a.iso\n- " + S256 + "  b\n")
                                       << QStringList{entry("a.iso", S256, "sha256", 4), entry("b", S256, "sha256", 5)};
         QTest::newRow("clear-signed, lines outside are no entries")
-            << QByteArray("SHA256SUMS")
-            << S256 + "  before.iso\n" + clearSigned(S256 + "  a.iso\n") + S256 + "  after.iso\n"
-            << QStringList{entry("a.iso", S256, "sha256", 5)};
+            << QByteArray("SHA256SUMS") << signedAmidOthers() << QStringList{entry("a.iso", S256, "sha256", 5)};
         QTest::newRow("clear-signed, tagged") << QByteArray("Fedora-39-x86_64-CHECKSUM")
                                               << clearSigned("# a.iso: 2048 bytes\nSHA256 (a.iso) = " + S256 + "\n")
                                               << QStringList{entry("a.iso", S256, "sha256", 5)};
         // Armour lines followed by spaces, tabs or carriage returns are armour lines still.
         QTest::newRow("clear-signed, BEGIN line ending in two carriage returns")
-            << QByteArray("SHA256SUMS")
-            << S256 + "  before.iso\n-----BEGIN PGP SIGNED MESSAGE-----\r\r\nHash: SHA256\n\n" + S256 +
-                   "  a.iso\n-----BEGIN PGP SIGNATURE-----\n\n=abcd\n-----END PGP SIGNATURE-----\n" + S256 +
-                   "  after.iso\n"
-            << QStringList{entry("a.iso", S256, "sha256", 5)};
+            << QByteArray("SHA256SUMS") << signedAmidOthers("\r\r") << QStringList{entry("a.iso", S256, "sha256", 5)};
+        // Every line here ends in CRLF, so each BEGIN line has one more carriage return than its
+        // padding.
         QTest::newRow("clear-signed, armour lines ending in blanks and carriage returns")
             << QByteArray("SHA256SUMS")
-            << "-----BEGIN PGP SIGNED MESSAGE----- \t\r \r\nHash: SHA256\r\n\r\n" + S256 +
-                   "  a.iso\r\n-----BEGIN PGP SIGNATURE-----\t\r\r\n\r\n=abcd\r\n-----END PGP SIGNATURE-----\r\n" +
-                   S256 + "  after.iso\r\n"
+            << QByteArray(clearSigned(S256 + "  a.iso\n", " \t\r ", "\t\r") + S256 + "  after.iso\n")
+                   .replace("\n", "\r\n")
             << QStringList{entry("a.iso", S256, "sha256", 4)};
         QTest::newRow("not clear-signed: words after the BEGIN line's dashes")
-            << QByteArray("SHA256SUMS") << "-----BEGIN PGP SIGNED MESSAGE----- x\n\n" + S256 + "  a.iso\n"
+            << QByteArray("SHA256SUMS") << SignedHeader + " x\n\n" + S256 + "  a.iso\n"
             << QStringList{entry("a.iso", S256, "sha256", 3)};
     }
     void formats() {
@@ -296,7 +319,7 @@
         // it.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("begins");
-        const QByteArray header = "-----BEGIN PGP SIGNED MESSAGE-----";
+        const QByteArray& header = SignedHeader;
         QTest::newRow("alone") << header << true;
         QTest::newRow("carriage return") << header + "\r" << true;
         QTest::newRow("two carriage returns") << header + "\r\r" << true;
@@ -315,23 +338,19 @@
         QTest::newRow("dash-escaped") << "- " + header << false;
         QTest::newRow("a dash short") << header.chopped(1) << false;
         QTest::newRow("lower case") << header.toLower() << false;
-        QTest::newRow("a signature's header") << QByteArray("-----BEGIN PGP SIGNATURE-----") << false;
+        QTest::newRow("a signature's header") << SignatureHeader << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void clearSignedHeader() {
         QFETCH(QByteArray, line);
         QFETCH(bool, begins);
-        QCOMPARE(ChecksumList::isClearSignedHeader(std::string_view(line.constData(), std::size_t(line.size()))),
-                 begins);
+        QCOMPARE(ChecksumList::isClearSignedHeader(bytesOf(line)), begins);
         // The reader decides by the same rule, whatever the line break.
         for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
-            ChecksumList::Reader reader("SHA256SUMS");
             // A line stands before the one under test, so the header has to be found beyond the
             // start of the list as well.
             const QByteArray text = "x\n" + line + lineBreak + "Hash: SHA256\n\n" + S256 + "  a.iso\n";
-            reader.feed(std::string_view(text.constData(), std::size_t(text.size())));
-            reader.finish();
-            QCOMPARE(reader.clearSigned(), begins);
+            QCOMPARE(readIn("SHA256SUMS", text, 0).clearSigned, begins);
         }
     }
 
@@ -339,30 +358,29 @@
     // from the line that begins it, the entries before are gone and those after its signature never come.
     void clearSignedWhileRead() {
         ChecksumList::Reader reader("SHA256SUMS");
+        // What the reader shows from the signed entry's line on, whatever follows it.
+        const QStringList signedOnly{entry("a.iso", S256, "sha256", 5)};
         // Each text fed below ends in a line break, so its lines are complete and their entries
         // can be checked before finish().
-        const auto feed = [&reader](const QByteArray& text) {
-            reader.feed(std::string_view(text.constData(), std::size_t(text.size())));
-        };
         // No armour has been seen yet, so the list still counts as a plain one and shows this
         // entry.
-        feed(S256 + "  before.iso\n");
+        reader.feed(bytesOf(S256 + "  before.iso\n"));
         QCOMPARE(describe(reader.entries()), QStringList{entry("before.iso", S256, "sha256", 1)});
-        feed("-----BEGIN PGP SIGNED MESSAGE-----\r\r\nHash: SHA256\n\n" + S256 + "  a.iso\n");
-        QCOMPARE(describe(reader.entries()), QStringList{entry("a.iso", S256, "sha256", 5)});
+        reader.feed(bytesOf(armourBefore("\r\r") + S256 + "  a.iso\n"));
+        QCOMPARE(describe(reader.entries()), signedOnly);
         // The count is a value of its own and has to be reset with the entries, or it would be 2
         // here.
         QCOMPARE(reader.entryCount(), 1);
         // The digest line after the signature must not become an entry, and "junk" must not be
         // counted as malformed: neither belongs to the signed text.
-        feed("-----BEGIN PGP SIGNATURE-----\n\n=abcd\n-----END PGP SIGNATURE-----\n" + S256 + "  after.iso\njunk\n");
-        QCOMPARE(describe(reader.entries()), QStringList{entry("a.iso", S256, "sha256", 5)});
+        reader.feed(bytesOf(armourAfter() + S256 + "  after.iso\njunk\n"));
+        QCOMPARE(describe(reader.entries()), signedOnly);
         QCOMPARE(reader.entryCount(), 1);
         QCOMPARE(reader.malformedLines(), 0);
         // Finishing may end a pending line but must not bring back anything from outside the
         // signed text.
         reader.finish();
-        QCOMPARE(describe(reader.entries()), QStringList{entry("a.iso", S256, "sha256", 5)});
+        QCOMPARE(describe(reader.entries()), signedOnly);
     }
 
     // An armour line padded past the longest line read is an armour line still; any other such line is
@@ -382,13 +400,11 @@
         QFETCH(bool, clearSigned);
         // The same padding follows both BEGIN lines, so a reader that knew just the first one
         // would go on past the signature and take after.iso.
-        const QByteArray contents = S256 + "  before.iso\n-----BEGIN PGP SIGNED MESSAGE-----" + padding +
-                                    "\nHash: SHA256\n\n" + S256 + "  a.iso\n-----BEGIN PGP SIGNATURE-----" + padding +
-                                    "\n\n=abcd\n-----END PGP SIGNATURE-----\n" + S256 + "  after.iso\n";
+        const QByteArray contents = signedAmidOthers(padding, padding);
         const QStringList expected =
             clearSigned ? QStringList{entry("a.iso", S256, "sha256", 5)}
                         : QStringList{entry("before.iso", S256, "sha256", 1), entry("a.iso", S256, "sha256", 5),
-                                      entry("after.iso", S256, "sha256", 10)};
+                                      entry("after.iso", S256, "sha256", 11)};
         // Both smaller sizes cut the padding many times over, so what is known of the line has to
         // last from one feed to the next.
         for (int piece : {0, 1000, 4096}) {
@@ -465,8 +481,7 @@
         }
         // The call that takes the whole text at once has to give the same count as a reader fed by
         // hand.
-        const ChecksumList::ReadResult read =
-            ChecksumList::readText(listName.toStdString(), std::string_view(contents.constData(), contents.size()));
+        const ChecksumList::ReadResult read = ChecksumList::readText(listName.toStdString(), bytesOf(contents));
         QCOMPARE(read.malformedLines, malformed);
     }
 
